When a card layout is adopted while a seat list is in use, a text's font size is fitted to the current ticket only. Longer seats on other tickets can then overflow the cell. The adopted size should suit every seat in the list, so that one card design works for the whole series.

In createText I see one call to GetRepStr, with inputs.ticketNumber, and one call to fitter.fit on the result. That size goes into FontHeight and FontSize, while the element keeps its text with the placeholders still in it. The design is therefore reused for tickets whose expanded text differs from the measured one. With useSeatList set, "[Sitzplatz]" takes the ticket's own line of seatList, so the fit is right for one ticket and only accidental for the others.

I want to fit the current ticket first, exactly as today, and then go through the tickets 1 to seatList.size() when useSeatList is set, keeping the smallest size. Measuring just the longest line would be cheaper, but character count does not decide the extent in a proportional font with word wrapping. FontFitter tries sizes strictly below its start value, so passing size + 1 tests the size found so far first and can never raise it. A text that expands identically for each ticket costs little, because FontFitter remembers its results. I do not filter for texts containing the seat placeholder, since "[Kartennummer]" also varies by ticket and benefits from the same loop.

Take the text "[Sitzplatz]", ticketNumber 1 and the seat lines "A1" and "Parkett links, Reihe 12, Platz 104". Suppose "A1" fits at 60 and the long line only at 20. The present code stores 60, and ticket 2 overflows. With the loop, ticket 1 confirms 60 from start 61, then ticket 2 also starts at 61 and comes down to 20, which is stored. If useSeatList is false, "[Sitzplatz]" takes the event's own value instead, and the single fit from FirstAdoptedFontSize still decides the result.

An empty seat list skips the loop. A current ticket number beyond the list is still covered by the first fit. A test should pin the smaller size for a long second seat, the same size when the two seat lines are swapped, and the unchanged size with useSeatList off. It should also check that Text still holds the placeholder.

@@ -19,6 +19,23 @@
 namespace {
 constexpr int FirstAdoptedFontSize = 100;
 constexpr int BackgroundFilling = 2;
+
+// The font size for a text on the current ticket and, with the seat list in use, on the ticket of
+// every line of the list: the smallest of their fitted sizes.
+int fitForTickets(const QString &text, const CellBox &cell, const AdoptionInputs &inputs, FontFitter &fitter)
+{
+    const PlaceholderInputs &placeholders = inputs.placeholders;
+    const QString current = GetRepStr(text, placeholders, inputs.ticketNumber, placeholders.seatList);
+    int size = fitter.fit(current, cell, FirstAdoptedFontSize);
+    if (!placeholders.useSeatList)
+        return size;
+    for (int32_t ticket = 1; ticket <= placeholders.seatList.size(); ++ticket) {
+        const QString expanded = GetRepStr(text, placeholders, ticket, placeholders.seatList);
+        // The fitter starts one below the given value, so the size found so far is tried first.
+        size = fitter.fit(expanded, cell, size + 1);
+    }
+    return size;
+}
 
 // Places an element's box: pixel values go through the screen's inch into
 // the mutators, which store them in DocUnits.
@@ -45,10 +62,9 @@
 void createText(Tobs &t, const TemplateElement &e, const CellBox &cell, int column, const AdoptionInputs &inputs,
                 FontFitter &fitter, const BoxPlacer &placer)
 {
-    const QString expanded = GetRepStr(e.Text, inputs.placeholders, inputs.ticketNumber, inputs.placeholders.seatList);
     // The size is fitted to the text with its placeholders filled in. The element itself stores
     // the text with its placeholders still in it.
-    const int size = fitter.fit(expanded, cell, FirstAdoptedFontSize);
+    const int size = fitForTickets(e.Text, cell, inputs, fitter);
     t.Kind = KindText;
     t.Text = toCp1252(e.Text);
     t.FontColor = 0;
